ORDER BY understands a sort direction only as ASC or DESC. Cypher also allows the long spellings ASCENDING and DESCENDING, and a query written that way does not get its direction read. Let a sort key be followed by either long word, in any letter case, with the same meaning as its short form, so that such queries can be used in ZQL without rewriting.

After reading the key's expression, parse_order_key compares the current token with two kinds, TokenKind::Desc and TokenKind::Asc. Those are the reserved words DESC and ASC. The long spellings have no kind of their own in TokenKind, so DESCENDING reaches the parser as an Ident. Neither branch matches it, the key keeps descending as false, and the word stays under the cursor. Whatever runs next then meets an identifier it has no use for, and the statement probably fails there with a message that says nothing about sort direction.

Making the long words reserved would mean new token kinds, and the kind numbers and names are a fixed vocabulary that messages print. It would also take ascending and descending away as variable names. Parser already offers at_word, which tests for an Ident equal to a given word, ignoring ASCII case and consuming nothing. That fits a word that matters in just one position, so the lexer and the tokens can stay as they are.

I put the recognition into a small function, direction_word, that follows the same convention as aggregate_word: it returns whether the current token is a direction and writes the result only in that case. parse_order_key passes key.descending to it and advances once on a true result. When there is no direction word, key.descending keeps the false it was initialised with. ASC and ASCENDING write false, so the existing rule that "x" and "x ASC" give equal keys still holds and now includes "x ASCENDING".

Take the tokens of "x DESCENDING" after ORDER BY. Today the key is x with descending false, and the cursor rests on Ident("DESCENDING"). With the change the key is x with descending true, and the cursor is on the token after the word. For "x ascending" the key is x with descending false both before and after, but today the identifier is left unread, whereas afterwards it is consumed. "x DESC" gives descending true and consumes one token in both versions.

The word is tested only after parse_expression has returned, so a variable that is itself called descending can still be a sort key: in "ORDER BY descending" the name is the expression, and in "ORDER BY descending DESCENDING" the second word is the direction. At most one direction word is taken per key, so "x DESC DESCENDING" still leaves the second word unread. Tests should pin down both long words in mixed case, equality of the resulting keys with those of the short forms, a list such as "x DESCENDING, y" where the second key stays ascending, and the variable named descending. They should also check that the cursor ends just past the direction word.

@@ -34,6 +34,21 @@
     case TokenKind::Collect: fn = AggregateFunction::Collect; return true;
     default: return false;
   }
+}
+
+// Whether the current token is a sort direction; consumes nothing. Writes descending only when it
+// returns true. DESC and ASC are reserved words, while the long spellings are ordinary identifiers
+// that mean a direction only in this position, so they stay usable as variable names.
+bool direction_word(const Parser& parser, bool& descending) {
+  if (parser.at(TokenKind::Desc) || parser.at_word("descending")) {
+    descending = true;
+    return true;
+  }
+  if (parser.at(TokenKind::Asc) || parser.at_word("ascending")) {
+    descending = false;
+    return true;
+  }
+  return false;
 }
 
 ReturnClause return_body(Parser& parser) {
@@ -103,13 +118,9 @@
 
 OrderKey parse_order_key(Parser& parser) {
   OrderKey key{parse_expression(parser), false};
-  if (parser.at(TokenKind::Desc)) {
-    parser.advance();
-    key.descending = true;
-  } else if (parser.at(TokenKind::Asc)) {
-    // ASC is consumed but not recorded, so "x" and "x ASC" give equal keys.
-    parser.advance();
-  }
+  // The spelling is not recorded and ascending is the default, so "x", "x ASC" and "x ASCENDING"
+  // give equal keys.
+  if (direction_word(parser, key.descending)) parser.advance();
   return key;
 }
 
